On Windows, the display's refresh rate is read once, when the backend starts. If the display mode changes while a top-level window is open, paced frames keep the old rate. Pacing should follow the new rate, so that animation stays in step with the screen.

The Win32Backend constructor reads VREFRESH from the screen's device context and passes it to presenter_.SetRefreshRate. That value then paces frames for the life of the program. The window's message switch has no case for WM_DISPLAYCHANGE, so the message that announces a new mode goes to the default handling and the presenter never hears of it.

Suppose the program starts at 60 Hz and the user switches to 144 Hz. FramePacer keeps a period of 1000 / 60, about 16.7 ms, so a loop that presents once per pass shows fewer than half the frames the display could. In the other direction, a start at 144 Hz followed by a switch to 60 Hz leaves a period of about 6.9 ms, and the loop draws frames that are never seen. With the rate read again on WM_DISPLAYCHANGE, the periods become about 6.9 ms and 16.7 ms respectively.

I considered querying the rate in Present, but that would cost a device context query on every frame for something that rarely changes. The system already sends a message at the right moment, and the window reaches the presenter through owner_.Frames(). The constructor and the message case need the same query, so I move it into one small function that both use. The new case ends in break, so the system's default handling still runs.

If several windows receive the message, each sets the same rate, which is harmless. A driver may report 0 or 1 for its default rate. SetRefreshRate ignores anything not above 1, so the previous period stays in force. A frame wait already pending keeps its old due time, and later frames use the new period. The system sends this message to top-level windows, so a window that has become a child probably does not get it. A test should pin down that a paced loop takes the new period after WM_DISPLAYCHANGE and that a reported rate of 1 leaves the period alone.

@@ -31,6 +31,15 @@
 // Set while a backend exists. WindowProc is a plain function and reaches the table of windows
 // through it; when it is null, messages get the system's default handling.
 Win32Backend* g_backend = nullptr;
+
+// The refresh rate of the screen's present mode, in hertz. A driver may answer 0 or 1 for its
+// default rate; the presenter ignores those and keeps the rate it has.
+int DisplayRefreshRate() {
+  HDC dc = GetDC(nullptr);
+  const int rate = GetDeviceCaps(dc, VREFRESH);
+  ReleaseDC(nullptr, dc);
+  return rate;
+}
 
 // GetKeyState is negative while a key is held. It tells the state as of the message being handled,
 // so a key released since then still counts.
@@ -386,6 +395,11 @@
           }
         }
         break;
+      case WM_DISPLAYCHANGE:
+        // Another display mode may have another refresh rate: the frames are paced to the new one.
+        // Each top-level window gets this message, and setting the same rate again does no harm.
+        owner_.Frames().SetRefreshRate(DisplayRefreshRate());
+        break;
       case WM_CLOSE:
         // Closing is only a request: as the default handling is skipped, the window stays until
         // its owner deletes the object.
@@ -452,10 +466,8 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
-  HDC dc = GetDC(nullptr);
-  const int rate = GetDeviceCaps(dc, VREFRESH);
-  ReleaseDC(nullptr, dc);
-  presenter_.SetRefreshRate(rate);
+  // Read again whenever a window hears that the display mode changed.
+  presenter_.SetRefreshRate(DisplayRefreshRate());
 }
 
 Win32Backend::~Win32Backend() {
